While an entry is being renamed, there is no way to abandon it from the keyboard: Escape does nothing to the edit, and leaving the edit sends out whatever was typed. Pressing Escape during a rename should close the edit, keep the old name and send no new-name signal. That Escape should also not trigger a window shortcut or reach the surrounding window, so backing out of a mistyped name is safe.

Today keyPressEvent reacts to one key only, Qt::Key_Enter, and only while edtFileName has the focus. Escape falls through that condition, so the edit stays open. The other way out is to move the focus elsewhere. That sends a FocusOut to eventFilter, which calls endRename, and endRename emits signalSetNewName for any text that is neither empty nor equal to getFileName(). So a user who has typed something wrong can only avoid the rename by emptying the edit or retyping the old name.

Take an entry called "a.txt" whose edit now holds "b.txt". At present Escape changes nothing, and a click elsewhere then emits signalSetNewName with "b.txt". With the change, Escape first puts "a.txt" back into the edit and then clears the focus. The FocusOut reaches endRename as usual, the text equals getFileName(), and nothing is emitted. Enter on the same "b.txt" still emits the signal with "b.txt", because the text is only reset for Escape.

I prefer restoring the text to calling hide() on the edit from the key handler or remembering a cancelled state. A remembered state would need a new member in the class, and it would have to be cleared at the right moment. Hiding the edit directly would create a second way of closing it, which would also have to bring the label back. Restoring the text keeps endRename as the single place where a rename ends, and it uses the rule already there for unchanged names. Since Escape now depends on that rule, the comment in endRename should say so, and the summary at the top of the file should mention the key.

Handling the key press is not quite enough. Before Qt delivers a key press, it offers the key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key. A line edit does not claim Escape by itself, so a window with an Escape shortcut would win and the rename would stay open. The filter on edtFileName already sees the edit's events, so it can accept the override for Escape and return true. The key then arrives as an ordinary press, which the line edit leaves to its parent. keyPressEvent accepts it there, so it does not travel on to the window. Without a focused edit, Escape is passed on as before.

Callers start a rename with setRenameMode(true), and nothing changes for them except that a rename may now end without a signal, which an unchanged name already causes. A test should type a different name, press Escape, and check that isRenaming() is false, getFileName() is still the old name and signalSetNewName was not emitted. A second case should give the window an Escape shortcut and check that it does not fire during the rename. A third should confirm that Enter still reports a changed name exactly once.

@@ -2,8 +2,8 @@
  * Shows one entry of a listing as an icon with its name, laid out as a wide row for list type "1"
  * and as a tile otherwise. Geometry is laid down once at design size, and resizeEvent scales it to
  * the real size along with the fonts and the icon. Renaming swaps the label for a line edit; when
- * the edit ends, a changed name is only reported by signal. The entry's data and label stay as
- * they are until applyNewName is called.
+ * the edit ends, a changed name is only reported by signal. Escape gives the rename up, and then
+ * nothing is reported. The entry's data and label stay as they are until applyNewName is called.
  */
 #include "filemanager/ItemDirFileIcon.h"
 
@@ -150,7 +150,7 @@
     edtFileName->hide();
     const QString text = edtFileName->text();
     // An empty or unchanged name ends the edit without a signal, and the label still shows the old
-    // name.
+    // name. Escape relies on this: keyPressEvent puts the old name back before the edit ends.
     if (!text.isEmpty() && text != getFileName())
         Q_EMIT signalSetNewName(m_position, text);
 }
@@ -202,6 +202,13 @@
 
 bool ItemDirFileIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shortcut of the window would otherwise take Escape before it arrives as a key press. The
+    // line edit does not claim the key itself, so it is claimed here and the event stops.
+    if (watched == edtFileName && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (watched == edtFileName && event->type() == QEvent::FocusOut)
         endRename();
     // The event is passed on, so the line edit still does its own focus handling.
@@ -210,8 +217,12 @@
 
 void ItemDirFileIcon::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Enter && edtFileName->hasFocus()) {
-        // Dropping the focus brings a FocusOut to eventFilter, which calls endRename, so this key
+    const bool cancel = event->key() == Qt::Key_Escape;
+    if ((cancel || event->key() == Qt::Key_Enter) && edtFileName->hasFocus()) {
+        // With the old name back in the edit, endRename finds nothing changed and sends no signal.
+        if (cancel)
+            edtFileName->setText(getFileName());
+        // Dropping the focus brings a FocusOut to eventFilter, which calls endRename, so both keys
         // and a click elsewhere end the edit in the same way.
         edtFileName->clearFocus();
         event->accept();
